When same_lines fails, its message can show two identical lines. This happens when the texts differ only in a line feed, and a stray carriage return or other control byte goes to the terminal raw. The failure message should say where on the line the texts part and show line ends, control bytes and non-ASCII bytes readably, so that a mismatch can be understood from the message alone.

same_lines walks the common prefix of the two texts, counts line feeds, and leaves start at the beginning of the line that holds the first difference. It then prints that line from both texts, but line_at cuts each one just before its line feed and passes the remaining bytes on untouched. The position of the differing byte is known when the loop stops, yet it is lost because k is scoped to the loop. So the message gives a line number and two byte counts, and the reader has to find the difference by eye.

That fails exactly where the difference is invisible. With actual "a\n" and expected "a", the message names line 1 and prints "a" for both, so only the counts, 2 bytes against 1, hint at the cause. With actual "a\n" and expected "a\n\n", it names line 2 and prints two empty strings, because a missing line and an empty line look the same. With actual "a\r\n" and expected "a\n", the carriage return is written raw, and a terminal may hide it or overwrite part of the line.

I want line_at to keep the line feed when there is one, and to pass the line through a small helper that spells such bytes out. Line feed and carriage return become \n and \r, and other bytes outside printable ASCII become a two-digit hexadecimal escape. A backslash is doubled, so that a literal backslash followed by n cannot be mistaken for a line feed. Declaring k before the loop then gives the column as k - start + 1. The first example now reports line 1, column 2, with "a\n" against "a" spelled out. The second reports line 2, column 1, with an empty string against "\n".

A column alone would not be enough, since it points at a byte that the reader still cannot see. Spelling out the bytes without a column would still leave a long record to be scanned by eye. Printing the whole texts in escaped form would be worse, because this comparison is meant for large files. The column counts bytes, which matches the byte counts already in the message. A non-ASCII character therefore appears as one escape per byte, which suits a comparison that is itself bytewise.

The edge cases stay safe: start never exceeds the size of either text, because it only moves past a line feed found in both. If a text ends there, find returns npos and the line is empty. The verdict does not change, since equal texts still succeed at once and unequal ones still fail; only the failure text differs. Callers use the result inside EXPECT_TRUE, so they should not notice anything until a check fails. A test should pin the message for a missing final line feed, a missing empty line, a stray carriage return and a literal backslash.

@@ -128,6 +128,29 @@
 
 namespace {
 
+std::string visible(std::string_view bytes) {
+  // Line ends and other bytes outside printable ASCII are spelled as escapes, and a backslash is
+  // doubled so that no plain text can pass for one. So a tab shows as \x09.
+  std::string text;
+  char code[16];
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      text += code;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 std::string describe(const Outcome& outcome) {
   // Timeout is checked first, then a signal, so the exit status is reported only for a run that
   // neither timed out nor was signalled.
@@ -172,22 +195,25 @@
   if (actual == expected) return testing::AssertionSuccess();
   std::size_t line = 1;
   std::size_t start = 0;
+  std::size_t k = 0;
   // The common prefix is walked up to the first differing byte while counting line feeds, leaving
-  // start at the beginning of the line that holds the difference.
-  for (std::size_t k = 0; k < actual.size() && k < expected.size() && actual[k] == expected[k];
-       ++k) {
+  // k at that byte and start at the beginning of the line that holds it.
+  for (; k < actual.size() && k < expected.size() && actual[k] == expected[k]; ++k) {
     if (actual[k] == '\n') {
       ++line;
       start = k + 1;
     }
   }
+  const std::size_t column = k - start + 1;  // in bytes, from 1
   const auto line_at = [start](const std::string& text) {
-    // When no line feed follows, npos makes the length huge and substr takes the rest; when start
-    // equals a text's size, that text's line shows empty.
-    return text.substr(start, text.find('\n', start) - start);
+    // The line feed is kept, so an empty line shows as \n, while a text that ends at start shows
+    // nothing.
+    const std::size_t end = text.find('\n', start);
+    return visible(text.substr(start, end == std::string::npos ? end : end - start + 1));
   };
   return testing::AssertionFailure()
-         << "texts differ first on line " << line << " (" << actual.size() << " bytes against "
+         << "texts differ first on line " << line << ", column " << column << " ("
+         << actual.size() << " bytes against "
          << expected.size() << " expected)\n  actual:   \"" << line_at(actual)
          << "\"\n  expected: \"" << line_at(expected) << "\"";
 }
